The fault shim accepts several faults at once, but its test arms them either singly or all together. With all of them armed, the dropped "imaged again" lines hide the misnamed ones. The test should also cover a few smaller combinations in which the faults show beside each other, including a misnamed line armed with a sibling plate. A missing note line should no longer keep the log, film, socket and move checks from running. Lists with a wrong name in other positions, near misses of a fault's name, and arming a second list while a first is armed need coverage too.

The shim's interface is a list: `VQ_FAULT_SHIM` takes several faults joined by commas. The only row that arms different faults together is `EveryFaultUnderTheWriteTrace`, and it is a poor witness for most of them. It includes `again-line-dropped`, so the "imaged again" lines never reach the log, and nobody can tell whether `again-line-misnamed` or `again-line-sibling-plate` did its work beside the others. It also includes `notes-unwritten`, which leaves no untold row for `notes-kept` to keep.

The clearest gap is the plate line. `plateAgain` takes the sibling text only when `kAgainLineSiblingPlate` is armed and `misnamed` is false. That second condition is a real statement about the shim: once the number has changed, the plate stays K. No row shows it, because the only list with both faults also drops the line. The expectation could be wrong and the suite would still pass.

Take the list `again-line-misnamed,again-line-sibling-plate` as an example. `misnamed` is true, so `plateAgain` is ". p(K): imaged again after a restart\r\n", and the number in front of it should be the misnamed one. With `again-line-sibling-plate` and `filmed-untold-line-dropped` instead, `misnamed` is false and the text becomes ". p(C): imaged again after a restart\r\n". Today neither list runs. With the new rows both do, and a shim that changed the number and the plate together would fail the first of them.

I choose the other combinations so that every fault in them leaves something to see. `marks-unwritten,notes-kept` puts two faults on the same page book, one about a page's marks and one about its untold state. `held-file-removed,aborted-film-lost` pairs a move with a film record. `again-line-misnamed,aborted-film-lost,filmed-untold-line-dropped` makes the shim rename some log lines, drop another, and still recognise the line saying that a page was aborted.

I do not want all pairs of the ten faults. Many pairs touch unrelated files and would only repeat the single rows, and each row runs the probe twice. I also leave `close-held` out of the new rows, because its hold would be waited for in both runs and its effect is independent of the others. The lists name their faults in the order in which the header declares them, as the existing long row does, so the check on the "armed:" message asks nothing new of the shim.

Rows with several faults make a second weakness matter more. All the checks of the first run stand in one test body, and the untold rows are guarded by `ASSERT_EQ(notes.size(), 2u)`. That guard is right, since `at()` would throw on a missing name. In one body, though, it returns from the whole test, so one missing note line hides what the other faults did to the log, the film, the socket and the moved files.

The remedy is to give each area its own member function of the fixture. A fatal gtest assertion returns only from the function it stands in, so `ExpectUntoldRows` can stop early and `ExpectLogsAndFilms` still runs. Turning the guard into an `EXPECT_EQ` is no alternative, because `at()` would then throw and end the test anyway. The test body becomes the run, the calls, and the checks of the trace and of the second run.

Splitting the body into several `TEST_P` cases would also separate the areas, and it would give each its own name for a filter. It costs a fresh probe run for each area in each row, and the rows with `close-held` would wait for the hold every time. One run already leaves everything the checks need, so I keep one test and let the functions read `output` and the folder. They are `const`, as they only look at what the run left.

The exit code stays an `ASSERT_EQ` in the test body. If the probe does not end with 0, none of the later checks has a sound basis, so stopping there is useful. Logs and films share one function because the lost film depends on the log: the shim treats a page as aborted only after the log says so.

The parsing of the list deserves more than one example. At present the only wrong list is `notes-kept` followed by `notes-lost`. A shim that looked only at the last entry would pass that, and so would one that accepted any beginning of a fault's name. I therefore try the wrong name alone, first, last and in the middle, and then two near misses: `notes`, which only begins a fault's name, and `notes-kept-on`, which goes past the end of one.

For the list `notes-kept,notes`, the program should exit with 2 and name `notes` in the message, just as `notes-kept,notes-lost` gives `vq_fault_shim: "notes-lost" is no fault`. Each list gets a fresh `TempDir`, because `run_program` appends to its log and a message from an earlier list could otherwise satisfy the search. `SCOPED_TRACE` with the list tells which one failed. The header also promises that the program ends at its start, so I expect the folder to hold only `probe.out` afterwards.

The last part is the environment itself. `FaultShimArmed` promises that the former values come back, but the present test begins without a preload and arms a single fault. When one object lives inside another, the former values belong to the outer one, and a restore that merely unset the variables would disarm it. The new test compares the three variables after the inner scope with what they were before it, and after the outer scope with the start.

Inside the inner scope I check only `VQ_FAULT_SHIM`, which should hold exactly the second list. I leave the form of `LD_PRELOAD` and `ASAN_OPTIONS` open there, since the interface does not say whether a path or an option that is already present is repeated. The existing test takes its snapshot of the same variables by hand, so a small `ShimEnvironment` function serves both. It keeps an unset variable apart from an empty one through `std::optional`.

What the suite should pin down, then, is that faults act beside each other as they act alone, that a changed number takes precedence over a changed plate, that a list is accepted only when each name in it is a fault, and that a nested arming gives the outer one back. The existing checks keep their conditions. The main risk is the pair of misnamed line and sibling plate: its expectation comes from the present model of the log, and the shim probably agrees with it, but this row is the first to show it.

@@ -48,7 +48,8 @@
         return dropped ? std::string() : std::string(misnamed ? other : number) + rest;
     };
     // K is the last of the plates, so its sibling is C again. A changed number already names
-    // another page, and then the plate stays K.
+    // another page, and then the plate stays K: the row AgainLineMisnamedAndSiblingPlate arms
+    // both faults to show it.
     const char* const plateAgain = Has(faults, kAgainLineSiblingPlate) && !misnamed
                                        ? ". p(C): imaged again after a restart\r\n"
                                        : ". p(K): imaged again after a restart\r\n";
@@ -179,6 +180,17 @@
         return at == std::string::npos ? -1 : std::atoll(output.c_str() + at + kLine.size());
     }
 
+    // What the first run with `faults` armed should have left, one function for each kind of
+    // thing the faults act on. A failed ASSERT ends only the function it stands in, so with
+    // several faults armed the checks of the others still run.
+    void ExpectTheStepsSucceeded(const std::string& faults) const;
+    void ExpectMarks(const std::string& faults) const;
+    void ExpectUntoldRows(const std::string& faults) const;
+    // Together, as a film is lost only once the log says that its page was aborted.
+    void ExpectLogsAndFilms(const std::string& faults) const;
+    void ExpectSocketRemoval(const std::string& faults) const;
+    void ExpectMoves(const std::string& faults) const;
+
     // Long enough to stand out from a plain unlink, and far below the shim's own 45 seconds so
     // that the tests stay quick.
     static constexpr long kHoldMs = 1500;
@@ -188,13 +200,8 @@
     std::string output;
 };
 
-// Runs the probe twice in the same folder. The first run is checked in full, against what the
-// row's faults should leave on disk; the second only for the marks it finds from the first.
-TEST_P(FaultShim, PutsItsFaultsIntoTheFilesTheyNameAndTheCallerSeesSuccess)
-{
-    const Row row = GetParam();
-    const std::string faults = row.faults ? row.faults : "";
-    ASSERT_EQ(RunProbe(row), 0) << output;
+void FaultShim::ExpectTheStepsSucceeded(const std::string& faults) const
+{
     // The probe prints this word only for a step whose caller saw an error, so a fault that showed
     // itself to the program would be caught here.
     EXPECT_EQ(output.find("failed"), std::string::npos) << output;
@@ -204,7 +211,10 @@
     // The newline after the list makes it match in full and in the row's order. Without faults,
     // preloaded or not, the message must be missing.
     EXPECT_EQ(output.find("vq_fault_shim: armed: " + faults + "\n") != std::string::npos, !faults.empty()) << output;
-
+}
+
+void FaultShim::ExpectMarks(const std::string& faults) const
+{
     // Holds for every row, as the folder is new and no run came before.
     EXPECT_NE(output.find("earlier marks lost\n"), std::string::npos) << output;
     EXPECT_NE(output.find(Has(faults, kMarksUnwritten) ? "marks read none\n" : "marks read back\n"), std::string::npos)
@@ -213,7 +223,10 @@
     // No temporary name may be left over, even where a write was made not to happen.
     for (const auto& entry : fs::directory_iterator(folder_ / "PageBuff/Active"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
-
+}
+
+void FaultShim::ExpectUntoldRows(const std::string& faults) const
+{
     const bool unwritten = Has(faults, kNotesUnwritten);
     const bool kept = Has(faults, kNotesKept);
     const std::map<std::string, std::string> notes = Notes();
@@ -224,7 +237,10 @@
     EXPECT_EQ(notes.at("kept"), unwritten ? "gone" : "telling");
     EXPECT_EQ(notes.at("told"), unwritten ? "gone" : kept ? "telling" : "gone");
     EXPECT_FALSE(Exists("PageBuff/.other"));
-
+}
+
+void FaultShim::ExpectLogsAndFilms(const std::string& faults) const
+{
     EXPECT_EQ(pt::read_text(folder_ / "log/shell.log"), ExpectedLog(faults));
     // Gets the same writes as shell.log, so a fault that went by the text alone and not by the
     // file's name would show here.
@@ -237,11 +253,17 @@
     // have to match before a record is lost.
     EXPECT_EQ(pt::read_text(folder_ / "film/BirchmontSB0-000002.txt"), "job=1. a(Gray)\npage=1\nstatus=ok\n");
     EXPECT_EQ(pt::read_text(folder_ / "film/BirchmontSB0-000003.txt"), "job=7. i(Gray)\npage=1\nstatus=failed: cut\n");
-
+}
+
+void FaultShim::ExpectSocketRemoval(const std::string& faults) const
+{
     // The hold only delays the removal; the socket is gone in the end either way.
     EXPECT_FALSE(Exists("run/com/4242.sock"));
     EXPECT_EQ(SocketRemovalMs() >= kHoldMs, Has(faults, kCloseHeld)) << output;
-
+}
+
+void FaultShim::ExpectMoves(const std::string& faults) const
+{
     // With the fault, renamed.p is in neither folder: the move took it from the buffer and the
     // shim then removed it from Held. copied.p keeps its source, because a copy leaves that alone.
     const bool held = Has(faults, kHeldFileRemoved);
@@ -261,6 +283,22 @@
         // believes that it arrived.
         EXPECT_FALSE(fs::exists(elsewhere_.path() / "across.p"));
     }
+}
+
+// Runs the probe twice in the same folder. The first run is checked in full, against what the
+// row's faults should leave on disk; the second only for the marks it finds from the first.
+TEST_P(FaultShim, PutsItsFaultsIntoTheFilesTheyNameAndTheCallerSeesSuccess)
+{
+    const Row row = GetParam();
+    const std::string faults = row.faults ? row.faults : "";
+    // Stops the whole test, as a probe that did not end well leaves nothing to go by.
+    ASSERT_EQ(RunProbe(row), 0) << output;
+    ExpectTheStepsSucceeded(faults);
+    ExpectMarks(faults);
+    ExpectUntoldRows(faults);
+    ExpectLogsAndFilms(faults);
+    ExpectSocketRemoval(faults);
+    ExpectMoves(faults);
 
     // The trace has to go on counting with the shim loaded, and to count nothing when it is not
     // asked for.
@@ -290,6 +328,16 @@
                       Row{"AbortedFilmLost", kAbortedFilmLost, false},
                       Row{"FilmedUntoldLineDropped", kFilmedUntoldLineDropped, false},
                       Row{"CloseHeld", kCloseHeld, false},
+                      // A few faults at once, chosen so that each can be seen beside the others. Only
+                      // the sibling plate gives way, where the number of its line is changed as well.
+                      Row{"MarksUnwrittenAndNotesKept", "marks-unwritten,notes-kept", false},
+                      Row{"HeldFileRemovedAndAbortedFilmLost", "held-file-removed,aborted-film-lost", false},
+                      Row{"AgainLineMisnamedAndSiblingPlate",
+                          "again-line-misnamed,again-line-sibling-plate", false},
+                      Row{"AgainLineMisnamedAndFilmAndUntoldLineLost",
+                          "again-line-misnamed,aborted-film-lost,filmed-untold-line-dropped", false},
+                      Row{"SiblingPlateAndFilmedUntoldLineDropped",
+                          "again-line-sibling-plate,filmed-untold-line-dropped", false},
                       Row{"EveryFaultUnderTheWriteTrace",
                           "marks-unwritten,notes-unwritten,notes-kept,again-line-dropped,held-file-removed,"
                           "again-line-misnamed,again-line-sibling-plate,aborted-film-lost,"
@@ -298,31 +346,63 @@
                       Row{"NotesKeptUnderTheWriteTrace", kNotesKept, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// A list of faults with one name in it that is no fault, and that name.
+struct WrongList {
+    const char* faults;
+    const char* wrong;
+};
+
 TEST(FaultShimStart, ANameThatIsNoFaultEndsTheProgramWithAMessage)
 {
-    const pt::TempDir folder;
-    int code = -1;
-    {
-        // The wrong name comes after a right one, so the whole list has to be checked and not just
-        // its first entry.
-        const FaultShimArmed armed(std::string(kNotesKept) + ",notes-lost");
-        code = pt::run_program({VQ_FAULT_SHIM_PROBE, folder.path().string()}, folder / "probe.out");
-    }
-    // The probe itself returns 2 only for a wrong number of arguments, and it is given a right one
-    // here; the message below tells the two apart.
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(pt::read_text(folder / "probe.out").find("vq_fault_shim: \"notes-lost\" is no fault"), std::string::npos)
-        << pt::read_text(folder / "probe.out");
+    // The wrong name stands alone, first, last and in the middle, so the whole list has to be
+    // checked and not just one end of it. The last two lists have a name that only begins a
+    // fault's and one that goes on past it, so a name has to match a fault in full.
+    const WrongList lists[] = {
+        {"notes-lost", "notes-lost"},
+        {"notes-lost,notes-kept", "notes-lost"},
+        {"notes-kept,notes-lost", "notes-lost"},
+        {"notes-kept,notes-lost,close-held", "notes-lost"},
+        {"notes-kept,notes", "notes"},
+        {"notes-kept,notes-kept-on", "notes-kept-on"},
+    };
+    for (const WrongList& list : lists) {
+        SCOPED_TRACE(list.faults);
+        // A new folder each time, as the output is appended and an earlier message would be found
+        // again.
+        const pt::TempDir folder;
+        int code = -1;
+        {
+            const FaultShimArmed armed(list.faults);
+            code = pt::run_program({VQ_FAULT_SHIM_PROBE, folder.path().string()}, folder / "probe.out");
+        }
+        // The probe itself returns 2 only for a wrong number of arguments, and it is given a right
+        // one here; the message below tells the two apart.
+        EXPECT_EQ(code, 2);
+        const std::string said = pt::read_text(folder / "probe.out");
+        EXPECT_NE(said.find("vq_fault_shim: \"" + std::string(list.wrong) + "\" is no fault"), std::string::npos)
+            << said;
+        // The program ends at its start, before the probe has made any file or folder.
+        EXPECT_EQ(pt::folder_entries(folder.path()), std::vector<std::string>{"probe.out"});
+    }
+}
+
+// What the variables that FaultShimArmed sets hold now; nullopt for one that is not set, which is
+// not the same as an empty one.
+std::map<std::string, std::optional<std::string>> ShimEnvironment()
+{
+    std::map<std::string, std::optional<std::string>> values;
+    for (const char* name : {"LD_PRELOAD", "VQ_FAULT_SHIM", "ASAN_OPTIONS"}) {
+        const char* value = std::getenv(name);
+        values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return values;
 }
 
 TEST(FaultShimArmed, SetsWhatAChildNeedsAndGivesTheFormerValuesBack)
 {
-    const char* names[] = {"LD_PRELOAD", "VQ_FAULT_SHIM", "ASAN_OPTIONS"};
     // The test changes its own process's environment, so the values it was started with are copied
     // first and put back at the end for the tests after it.
-    std::map<std::string, std::optional<std::string>> before;
-    for (const char* name : names)
-        before[name] = std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
+    const std::map<std::string, std::optional<std::string>> before = ShimEnvironment();
     ::unsetenv("LD_PRELOAD");
     ::setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
     {
@@ -345,5 +425,25 @@
             ::unsetenv(name.c_str());
 }
 
+TEST(FaultShimArmed, ASecondListReplacesTheFirstAndGivesItBack)
+{
+    const std::map<std::string, std::optional<std::string>> before = ShimEnvironment();
+    {
+        const FaultShimArmed outer(kMarksUnwritten);
+        const std::map<std::string, std::optional<std::string>> first = ShimEnvironment();
+        EXPECT_EQ(first.at("VQ_FAULT_SHIM"), std::optional<std::string>(kMarksUnwritten));
+        {
+            const std::string faults = std::string(kNotesKept) + "," + kAbortedFilmLost;
+            const FaultShimArmed inner(faults);
+            // The second list alone: the first one's fault is not armed along with it.
+            EXPECT_EQ(ShimEnvironment().at("VQ_FAULT_SHIM"), std::optional<std::string>(faults));
+        }
+        // The former values are the outer one's here, so it has to be armed as before and not be
+        // taken away with the inner one.
+        EXPECT_EQ(ShimEnvironment(), first);
+    }
+    EXPECT_EQ(ShimEnvironment(), before);
+}
+
 }  // namespace
 }  // namespace vq::test
